Stopping or removing a port forward can leave it running when a start for the same entry arrives at the wrong moment. The entry then reads "stopped" while its listener is active, or it disappears while the server still holds its remote listen. A start that fails with something other than an AppError is also never marked as finished, so a later stop waits forever. A stop or remove must win over starts that arrive while it works. An unexpected start failure must show as failed in the entry, still reach the caller, and leave the entry stoppable.

The file's opening comment promises that stops wait for a start under way, so that nothing a start made is left listening. I check that promise against `stop_forward`, `remove_forward` and the way `start_forward` gives up its claim. It holds for the one order of events the code has in mind, where a single start is already in flight when the stop arrives. It does not hold for two others: a start that arrives while the stop is awaiting something, and a start that ends by an exception.

`stop_forward` takes the forwards lock three times. The first time it copies `slot->start`, the second time it takes the listener and the remote listen, and the third time it writes `ForwardState::Stopped`. Between these sections it awaits, first the Completion and then `release`. Once the second section has emptied the slot, the check in `start_forward` finds no running forward and no other start, so a new start may claim the slot. The third section writes `Stopped` without looking at what the slot holds by then.

Take an entry "A" that is active with a listener on port 8080. A stop takes the listener and awaits its release. Meanwhile a start for "A" claims the empty slot, gets its listener, and stores it with the state active. When the stop resumes, it writes `Stopped` and sends the list. The present lines therefore end with state "stopped" and a non-null `slot->listener`. The page says the port is closed although connections to it are still accepted.

`remove_forward` has the same gap after its call to `stop_forward`. If a start stores a result before the slot is erased, `std::erase_if` destroys whatever the slot holds. Dropping a ForwardListener aborts it, though without waiting for its connections to end. A RemoteListen is only an address and a port, so destroying it cancels nothing. The server keeps listening, and the entry that knew the port is gone. This is the loss that the comment on stopping first is meant to prevent.

The second problem is the exception path. `run_kind_start` catches only AppError, whereas a Panic from a poisoned lock or a standard library error passes straight through `start_forward`. In that case `started->complete()` at the end of the function is never reached, and `slot->start` still points to the Completion. A later stop of the same id copies that pointer and waits for a wake-up that never comes. A later start sees `slot->start` set and returns at once, so the entry cannot be restarted either.

The same Completion matters to teardown, because `stop_all_forwards` waits on it as well, as the opening comment says. The session task awaits `stop_all_forwards`, so one lost completion can probably keep a session from finishing its close. That is why I treat both problems as one piece of work: a stop can only be trusted if every start it waits for really ends, and if no start can slip in behind it unseen.

For stopping, I turn the three sections into a loop. Each turn locks, finds the slot, and does one of three things. If a start is under way, it copies the pointer and waits. If the slot holds something, it takes it and releases it. If the slot is at rest, meaning it has no start and nothing running, it writes `Stopped` and takes the snapshot under that same lock. The state is thus written only when it is true, and a start arriving during a wait is handled on the next turn.

With entry "A" under the new lines, the first turn takes the old listener and releases it. If the new start is still working on the second turn, the stop waits for it, and the third turn takes the new listener. The fourth turn finds the slot at rest and writes `Stopped`. The result is state "stopped" with `slot->listener` null. If no start intervenes, the loop takes two turns for an active entry and one for a failed entry, and it sends one list at the end.

An alternative is for the stop to put its own Completion in `slot->start`, which would shut starts out while it works. I decide against it because the header describes that field as belonging to a start, and a start that meets it returns silently. Holding the lock across the release is no option either, since the opening comment rules out holding it across an await, and a start needs the lock to store its result. The loop needs no new field and leaves the meaning of `start` alone.

`remove_forward` still stops first, so the page continues to see the stopped entry before it disappears. After the stop it locks and checks that the slot is at rest before erasing. If a start has claimed or filled the slot in between, it goes back and stops again. The list it sends comes from the section that erased the slot. An unknown id behaves as it does now: `stop_forward` returns without sending, nothing is erased, and one list goes out.

For the exception path, I give the claim an owner whose destructor ends it. `StartClaim` creates the Completion. When it goes out of scope, it clears `slot->start` if that is still its own and marks such an entry failed, and then it completes. Clearing before completing is essential to the loop in `stop_forward`: a completed Completion left in the slot would make the loop spin without ever suspending. If the lock is poisoned, the destructor swallows the Panic and still completes, and a woken stop then fails at the same lock instead of hanging.

The destructor alone would leave the entry without a reason for the failure, so `run_kind_start` also catches `std::exception`. It puts a readable text in `out.error` and keeps the exception itself. `start_forward` can then store and send the failed entry as it does for an AppError, and it rethrows the kept exception last. Swallowing it would hide a Panic from the task report that is meant to log it. The commands await `start_forward` directly, so their callers still get the failure.

Two details change along the way. `start_forward` now calls `release` only when the start succeeded but was not stored, because a failed start has nothing to release. Skipping that await also means that a cancelled task gets as far as sending the failed entry. In `stop_forward`, an entry that is removed by another task during a wait now ends the stop without a further list. The task that removes the entry sends the list without it, so the page loses only a repeat.

Tests should fix the interleavings rather than the timing. One can hold a start at `forward_start_hold`, begin a stop, release the hold, and expect "stopped" with nothing running. For removal, the test should expect that the id is gone and that a remote listen has been cancelled. Another can make the hold throw a `std::runtime_error` with the text "boom". Today the entry stays "starting" and a stop hangs. Afterwards the entry reads "failed" with "Could not start the forward: boom", the start rethrows, and both a stop and a new start go through.

@@ -3,10 +3,15 @@
  * the final teardown. Slots are changed under the forwards lock, and the page is sent a copy of
  * the entries after unlocking; the lock is not held across an await. start_forward claims a slot
  * by putting a Completion in it, does the network work, then takes the lock again to store the
- * result or else release it. stop_forward and stop_all_forwards wait on that Completion, so that
- * nothing a start made is left listening.
+ * result or else release it; the claim ends with start_forward, also when that ends by an exception.
+ * stop_forward and stop_all_forwards wait on that Completion, so that nothing a start made is left
+ * listening. A start can also come in while a stop awaits, so stop_forward and remove_forward settle
+ * an entry only under a lock that finds it at rest.
  */
 #include "ssh/forward/forward_list.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "core/app_error.hpp"
 #include "core/seams.hpp"
@@ -36,6 +41,38 @@
   return nullptr;
 }
 
+// Holds nothing, and no start is about to give it something.
+bool at_rest(const ForwardSlot& slot) { return !slot.start && !slot.running(); }
+
+// A start's claim on its slot. Going out of scope, it gives back a slot the start has not settled and
+// wakes the waiting tasks, so a start that ends by an exception leaves no stop waiting for good.
+class StartClaim {
+ public:
+  StartClaim(std::shared_ptr<Session> session, std::string id) : session_(std::move(session)), id_(std::move(id)) {}
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+  ~StartClaim() {
+    try {
+      auto list = session_->forwards.state.lock();
+      auto* slot = find_slot(*list, id_);
+      // Cleared before the wake-up: a stop that still found it would wait on it again and again.
+      if (slot != nullptr && slot->start == started_) {
+        slot->start.reset();
+        slot->entry.state = ForwardState::Failed;
+      }
+    } catch (const Panic&) {
+      // The lock is poisoned: a task woken below fails at it too, instead of waiting.
+    }
+    started_->complete();
+  }
+  const std::shared_ptr<Completion>& started() const { return started_; }
+
+ private:
+  std::shared_ptr<Session> session_;
+  std::string id_;
+  std::shared_ptr<Completion> started_ = std::make_shared<Completion>();
+};
+
 void send_list(Session& session, const std::vector<ForwardEntry>& entries) {
   send_session_event(*session.channel, forwards_event(entries));
 }
@@ -45,10 +82,12 @@
   std::shared_ptr<ssh::ForwardListener> listener;
   std::optional<RemoteListen> remote;
   std::optional<std::string> error;
+  // A failure that is not an AppError, for the caller to hear of once the entry shows it.
+  std::exception_ptr unexpected;
 };
 
-// Turns an AppError into out.error instead of throwing, so that start_forward goes on to clear
-// slot->start and wake the tasks waiting for it.
+// Turns a failure into out.error instead of throwing, so that start_forward goes on to store it in
+// the entry, clear slot->start and wake the tasks waiting for it.
 Task<StartOutcome> run_kind_start(std::shared_ptr<Session> session, const std::string& id, PortForward forward) {
   StartOutcome out;
   try {
@@ -66,6 +105,9 @@
     }
   } catch (const AppError& e) {
     out.error = e.display();
+  } catch (const std::exception& e) {
+    out.error = std::string("Could not start the forward: ") + e.what();
+    out.unexpected = std::current_exception();
   }
   co_return out;
 }
@@ -182,7 +224,7 @@
 
 Task<void> start_forward(std::shared_ptr<Session> session, std::string id) {
   PortForward forward;
-  auto started = std::make_shared<Completion>();
+  StartClaim claim(session, id);
   {
     auto list = session->forwards.state.lock();
     auto* slot = find_slot(*list, id);
@@ -190,7 +232,7 @@
     if (slot == nullptr || slot->running() || slot->start || list->closed) co_return;
     // The claim is made under the same lock as the check above, so of two starts for one id only
     // the first goes on.
-    slot->start = started;
+    slot->start = claim.started();
     // Copied, since the slot may move or go away while the start is awaited.
     forward = slot->entry.forward;
   }
@@ -217,57 +259,68 @@
     }
     entries = snapshot(*list);
   }
-  // Nothing to hold it any more (removed, or the session torn down): released here.
-  if (!stored) co_await release(*session, std::move(outcome.listener), std::move(outcome.remote), true);
-  // Sent before a waiting stop goes on, so the page sees the stop last.
+  // Nothing to hold it any more (removed, or the session torn down): released here. A failed start
+  // made nothing.
+  if (!stored && !outcome.error) {
+    co_await release(*session, std::move(outcome.listener), std::move(outcome.remote), true);
+  }
+  // Sent before the claim ends and a waiting stop goes on, so the page sees the stop last.
   send_list(*session, entries);
-  started->complete();
+  if (outcome.unexpected) std::rethrow_exception(outcome.unexpected);
 }
 
 Task<void> stop_forward(std::shared_ptr<Session> session, std::string id) {
-  std::shared_ptr<Completion> in_flight;
-  {
+  std::vector<ForwardEntry> entries;
+  // A start may come in whenever the lock is free, so the slot is looked at again after every wait.
+  while (true) {
+    std::shared_ptr<Completion> in_flight;
+    std::shared_ptr<ssh::ForwardListener> listener;
+    std::optional<RemoteListen> remote;
+    {
+      auto list = session->forwards.state.lock();
+      auto* slot = find_slot(*list, id);
+      // Unknown, or removed during a wait below; the task that removed it sends the list.
+      if (slot == nullptr) co_return;
+      if (at_rest(*slot)) {
+        slot->entry.state = ForwardState::Stopped;
+        entries = snapshot(*list);
+        break;
+      }
+      // Only the pointer is copied out: start_forward needs the lock to store its result, so waiting
+      // with the lock held would block it for good.
+      in_flight = slot->start;
+      if (!in_flight) {
+        listener = std::move(slot->listener);
+        slot->listener.reset();
+        remote = std::move(slot->remote);
+        // A moved-from optional still counts as holding a value; without the reset, running() would
+        // stay true and the slot would never come to rest.
+        slot->remote.reset();
+      }
+    }
+    // A stop wins over a start under way: wait for it, then release what it made on the next turn.
+    if (in_flight) {
+      co_await in_flight->wait();
+    } else {
+      co_await release(*session, std::move(listener), std::move(remote), true);
+    }
+  }
+  send_list(*session, entries);
+}
+
+Task<void> remove_forward(std::shared_ptr<Session> session, std::string id) {
+  // Stopping comes first because erasing the slot would lose the remote listen's address and port,
+  // which the cancel needs. A start may come in once the stop has returned; the entry is then
+  // stopped again.
+  std::vector<ForwardEntry> entries;
+  for (bool erased = false; !erased;) {
+    co_await stop_forward(session, id);
     auto list = session->forwards.state.lock();
     auto* slot = find_slot(*list, id);
-    if (slot == nullptr) co_return;
-    // Only the pointer is copied out: start_forward needs the lock to store its result, so waiting
-    // with the lock held would block it for good.
-    in_flight = slot->start;
-  }
-  // A stop wins over a start under way: wait for it, then release what it made.
-  if (in_flight) co_await in_flight->wait();
-  std::shared_ptr<ssh::ForwardListener> listener;
-  std::optional<RemoteListen> remote;
-  {
-    auto list = session->forwards.state.lock();
-    if (auto* slot = find_slot(*list, id)) {
-      listener = std::move(slot->listener);
-      slot->listener.reset();
-      remote = std::move(slot->remote);
-      // A moved-from optional still counts as holding a value; without the reset, running() would
-      // stay true and the next start would return at once.
-      slot->remote.reset();
-    }
-  }
-  co_await release(*session, std::move(listener), std::move(remote), true);
-  std::vector<ForwardEntry> entries;
-  {
-    auto list = session->forwards.state.lock();
-    if (auto* slot = find_slot(*list, id)) slot->entry.state = ForwardState::Stopped;
-    entries = snapshot(*list);
-  }
-  send_list(*session, entries);
-}
-
-Task<void> remove_forward(std::shared_ptr<Session> session, std::string id) {
-  // Stopping comes first because erasing the slot would lose the remote listen's address and port,
-  // which the cancel needs.
-  co_await stop_forward(session, id);
-  std::vector<ForwardEntry> entries;
-  {
-    auto list = session->forwards.state.lock();
+    if (slot != nullptr && !at_rest(*slot)) continue;
     std::erase_if(list->slots, [&](const ForwardSlot& s) { return s.entry.id == id; });
     entries = snapshot(*list);
+    erased = true;
   }
   send_list(*session, entries);
 }
